CNodeOpArray::reorder asks the evaluation to rebuild its operation list even when the order it applies moves no operation, for example 0, 1, 2 as the first order on three inputs. It also changes the array in stages: if an allocation fails partway, operations have moved, the kept order is gone and the evaluation has not been told, so a later non-relative order starts from the wrong positions.

An order that moves nothing should be remembered without a rebuild, and a reorder that fails should leave the operations and the kept order as they were. Resulting arrangements must stay the same.

reorder does two jobs today. It rearranges m_ops according to the order passed in, and it tells the owning evaluation, through set_needs_reorder, that its operation list is out of date. The rearrangement itself has up to two steps. When an order is already kept and the call is not relative, the operations first go back to their positions before the kept order, and then permute applies the new order. I want the same final arrangements, but a more careful path to them.

The first weakness is that the notification does not depend on whether anything moved. Apart from the early return for an order equal to the kept one, every accepted order ends in set_needs_reorder when there is an owner with a graph. The evaluation then rebuilds its list before the next pass. That list holds one operation per node occurrence, and max_occurrences allows 100000 of them, so a rebuild without cause is worth avoiding.

Take operations A, B, C with no kept order, and pass 0, 1, 2. The present code copies m_ops into before, writes each pointer back to the slot it came from, stores the order and flags the evaluation. With the new code, moves is 0, 1, 2 and is_identity_order answers true. The order is stored in m_order, m_ops is not touched and the flag is not set. The arrangement is A, B, C in both cases.

The second weakness is the sequence of writes. In the non-relative case m_ops is overwritten with the restored positions, then m_order is reset, then permute allocates its copy, and finally make_unique allocates the new kept order. Either of those last two allocations can throw. By then the old order has been discarded, the operations have already been moved, and set_needs_reorder has not been reached.

A concrete case shows why this matters. Operations A, B, C under order 2, 0, 1 stand as C, A, B. A non-relative 1, 0, 2 restores A, B, C and permutes to B, A, C. If make_unique fails there, the array holds B, A, C with no kept order. A later non-relative 2, 0, 1 then treats B, A, C as the starting positions and gives C, B, A instead of C, A, B. Such failures are rare, but the wrong arrangement would persist without any sign of it.

The cure for both is to work out the whole move before touching anything. Restoring is itself a permutation, namely the inverse of the kept order, and two permutations in sequence combine into one. So I compute a single array, moves, where moves[i] is the present position of the operation that goes to i. With that in hand I can ask whether anything moves at all, and I can rearrange m_ops in one go.

For the same example the kept order is 2, 0, 1 and its inverse is 1, 2, 0. Combining the inverse with 1, 0, 2 means reading the inverse at positions 1, 0 and 2, which gives 2, 1, 0. Applied to C, A, B, this yields B, A, C, exactly what the two present steps give. For a relative call no inverse is involved: moves is 1, 0, 2 itself, and C, A, B becomes A, C, B, again as today.

I considered keeping the two steps and comparing m_ops before and after. That would answer the notification question, but the intermediate state would remain, and with it the failure problem. Working on a local copy of m_ops in two steps would also be possible. Combining the orders is tidier because permute becomes the one place that rearranges the slots, and the arithmetic sits in small file-local functions that need nothing from the header.

permute has to change a little as well. It should fill a separate vector and swap it into m_ops at the end, so that its only allocation comes before any visible change. In reorder the copy for m_order is made before permute runs. After the swap there remain only a move of a unique_ptr and the setting of a flag, neither of which allocates. If anything throws, it does so while m_ops, m_order and the evaluation's flag are all still in their old state.

The check for an order equal to the kept one should stay. It looks redundant, because combining an order with its own inverse gives the identity, but it also leaves the m_order object alone, and a pointer from inq_current_order() stays good across such a call as it does today. It follows that a non-relative order that gets past this check always moves something. The cases that skip the notification are therefore an identity order that is either relative or the first one kept.

What is remembered must not change either. m_order holds the latest order passed in, not the combination, even when nothing moves. After 2, 0, 1 a relative 0, 1, 2 replaces the kept order, so a following non-relative order counts from C, A, B, as it does today. Also, order may be the very object that m_order holds, since inq_current_order() hands it out. The new sequence reads order completely before m_order is replaced, so a relative call with that pointer works.

Skipping the rebuild is safe as long as the evaluation's list matches the array when reorder is called. GraphExec fills the slots with set_nodeop while it builds the tree, so the list probably reflects those positions from the start; I still want to check that nobody sets a slot later and relies on an identity order for the refresh. A flag already set by an earlier reorder is not cleared here, so a pending rebuild still happens.

A test should pin down the arrangements first: 2, 0, 1 followed by 1, 0, 2 gives B, A, C when not relative and A, C, B when relative. It should then check that a first 0, 1, 2 leaves the operations in place while inq_current_order() returns an equal order. The evaluation test that applies a swapped and then the original order, both non-relative, covers the way back: for two inputs the combined move is 1, 0, so the operations do move and the evaluation is still told.

@@ -2,17 +2,53 @@
  * Gathers the operations feeding one input channel and presents them as a single data object.
  * Requests go out from the union data to each operation, and results come back into it through the
  * auto_union_ methods. With a single connection there is no union and those methods do nothing.
- * reorder rearranges the operations and notifies the evaluation.
+ * reorder works out the whole move before it changes anything, and notifies the evaluation when an
+ * operation changes its position.
  */
 #include "compositor/core/CNodeOpArray.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "compositor/core/CData.h"
 #include "compositor/core/CDataDescriptor.h"
 #include "compositor/core/CNodeOp.h"
 #include "compositor/core/CNodeOpArraySet.h"
 #include "compositor/core/GraphExec.h"
+
+namespace {
+
+// The order that undoes order, which must be a permutation: where order brings the operation at
+// order[i] to i, the result brings the one at i back to order[i]. 2, 0, 1 gives 1, 2, 0.
+IntArray inverse_order(const IntArray& order) {
+    IntArray inverse = order;
+    for (int i = 0; i < order.count(); ++i) {
+        inverse.set(order.inq(i), i);
+    }
+    return inverse;
+}
+
+// The one order with the effect of first followed by second, permutations of the same positions:
+// position i receives what first put at second[i], and that came from first[second[i]].
+IntArray combined_order(const IntArray& first, const IntArray& second) {
+    IntArray combined(second.count());
+    for (int v : second) {
+        combined.add(first.inq(v));
+    }
+    return combined;
+}
+
+// Whether order leaves every operation where it is.
+bool is_identity_order(const IntArray& order) {
+    for (int i = 0; i < order.count(); ++i) {
+        if (order.inq(i) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 CNodeOpArray::CNodeOpArray(int count, int data_type, bool selected)
     : m_ops(static_cast<std::size_t>(std::max(count, 0)), nullptr), m_selected(selected) {
@@ -96,11 +132,14 @@
 }
 
 void CNodeOpArray::permute(const IntArray& order) {
-    // The copy is needed because slots are overwritten while others are still to be read.
-    std::vector<CNodeOp*> before = m_ops;
-    for (int i = 0; i < order.count(); ++i) {
-        m_ops[static_cast<std::size_t>(i)] = before[static_cast<std::size_t>(order.inq(i))];
+    // Filled aside and swapped in at the end: no slot is overwritten while others are still to be
+    // read, and a failed allocation leaves m_ops as it was.
+    std::vector<CNodeOp*> after;
+    after.reserve(m_ops.size());
+    for (int from : order) {
+        after.push_back(m_ops[static_cast<std::size_t>(from)]);
     }
+    m_ops.swap(after);
 }
 
 void CNodeOpArray::reorder(const IntArray* order, bool relative) {
@@ -116,25 +155,31 @@
         }
         seen[static_cast<std::size_t>(v)] = true;
     }
-    if (m_order) {
-        if (!relative) {
-            if (*m_order == *order) {
-                return;
-            }
-            // Back to the positions before the kept order: the operation now
-            // at i came from m_order[i].
-            std::vector<CNodeOp*> now = m_ops;
-            for (int i = 0; i < m_order->count(); ++i) {
-                m_ops[static_cast<std::size_t>(m_order->inq(i))] = now[static_cast<std::size_t>(i)];
-            }
+    // moves[i] is the present position of the operation that goes to i.
+    IntArray moves = *order;
+    if (m_order && !relative) {
+        if (*m_order == *order) {
+            return;
         }
-        m_order.reset();
+        // The order counts from the positions before the kept one, so the kept one is undone first;
+        // both steps become one move.
+        moves = combined_order(inverse_order(*m_order), *order);
     }
     // Example: operations A, B, C under order 2, 0, 1 become C, A, B. A following order 1, 0, 2
-    // gives B, A, C when not relative, because A, B, C is restored first, and A, C, B when
-    // relative. The kept order is the latest one passed in, not the combination.
-    permute(*order);
-    m_order = std::make_unique<IntArray>(*order);
+    // gives B, A, C when not relative, because it applies to A, B, C (the combined move is
+    // 2, 1, 0), and A, C, B when relative. The kept order is the latest one passed in, not the
+    // combination.
+    const bool moved = !is_identity_order(moves);
+    // Copied before the move, so that a failed allocation leaves operations and kept order alone.
+    auto kept = std::make_unique<IntArray>(*order);
+    if (moved) {
+        permute(moves);
+    }
+    m_order = std::move(kept);
+    // With every operation in its old place the evaluation's list is still right.
+    if (!moved) {
+        return;
+    }
     CNodeOp* owner = m_parent != nullptr ? m_parent->inq_owner() : nullptr;
     if (owner != nullptr && owner->inq_graph() != nullptr) {
         owner->inq_graph()->set_needs_reorder();
